A TQRExpr can print or total a single field, but it cannot calculate with several. An expression such as "Cantidad * Precio" is printed as that very text, and "Sum(Cantidad * Precio)" comes out as zero without any warning, so line amounts need a calculated field in the dataset. Expressions and aggregate arguments should accept + - * /, signs, parentheses and decimal-point numbers over numeric fields of the report's dataset. A null operand or a division by zero gives no value: empty when printed, skipped when aggregated. Quoted texts, and texts without a numeric field, must print as they do today.

TQRExpr::Valor treats an unquoted expression as one of three things: the name of a field, a number that toDouble accepts, or a plain text. "Cantidad * Precio" is neither a field nor a number, so it reaches the last return and the report prints the formula itself. With Cantidad 3 and Precio 2.5 in the current row, the present lines give the text "Cantidad * Precio" with EsNumero false. A workbook export then gets a text where the author of the report meant an amount.

The aggregate side fails more quietly. For "Sum(Cantidad * Precio)" the pattern in itemsAgregado captures "Cantidad * Precio" as the argument, and Acumular looks that whole string up as a field name. The look-up finds nothing and the `if (!campo)` return leaves the row out. This happens at every row, so suma_ never moves from its starting value. A footer that shows zero looks like a real total, which is worse than one that shows the formula.

Parentheses inside the argument have a separate obstacle. The pattern's argument is `[^)]*?`, which cannot contain a closing parenthesis, so "Sum((Debe - Haber) * Cambio)" does not match and is not taken as an aggregate at all. Supporting arithmetic in the accumulation alone would leave that very natural form broken, so the pattern has to accept it too.

I let the argument be any text up to the last closing parenthesis, which on its own would be too generous. "Sum(A) + Sum(B)" would match with the argument "A) + Sum(B", and the item would become an aggregate over nonsense. Therefore, when the argument contains a closing parenthesis, itemsParentesisParejos must find its parentheses paired; otherwise itemsAgregado answers false, as it does for that text now. An argument without any closing parenthesis skips the check, so "Sum((A)" is still recognised exactly as it is today. The old character class also matched line breaks, so I add DotMatchesEverythingOption to keep that.

For the arithmetic itself I write a small recursive-descent evaluator, TItemsAritmetica, with one function per precedence level: Suma, Producto and Factor. A regular expression in the style of itemsAgregado could split one operator, but not precedence and nesting. QJSEngine would bring in another Qt module and a language far larger than the need, and its names would still have to be bound to fields at each row.

The main risk is that unquoted text already has a meaning here: it prints as it stands. "2024-2025" must not turn into -1, and a caption with a hyphen must not disappear. So the evaluator reports NoEs unless the whole text parses, every name in it is a numeric field, and there is at least one such field. "2024-2025" parses but names no field, so Valor still returns the text. "Codigo-Nombre" over two text fields is refused at the first name and prints unchanged as well.

One visible difference remains and is intended. An unquoted "Debe/Haber", where both are numeric fields of the dataset, used to print as a heading and now prints the quotient; "(Importe)" likewise prints the value. That is the feature being asked for, and the way to keep such a text literal already exists: the quoted form returns before any field look-up. The whole-name look-up also stays first, so a field whose own name contains a hyphen is still read as that field.

Null values need a rule that agrees with the neighbouring code. Acumular skips a row whose field is null, so an average does not count it. I carry each operand as std::optional<long double>, and a missing operand makes the result missing. Acumular then skips the row, and Valor returns an empty TValorImpreso. A division by zero gets the same treatment, because an infinity added to suma_ would spoil the rest of the total.

As an example, take two rows: Cantidad 3 with Precio 2.5, and Cantidad 4 with Precio null. "Sum(Cantidad * Precio)" accumulates neither row at present. With the new lines the first row adds 7.5 and the second is skipped, so suma_ is 7.5 and cuenta_ is 1. The maximum, the minimum and the average follow from that same single row, since the code after the reading of x is common to all the functions.

Reading a field's number is now needed in three places, so I move it out of Acumular into itemsNumeroCampo. It keeps the same order: the value in place when it is a whole number or a real, false for a null, and AsFloat for what is not held that way. Valor uses it for the single field too, so that "Importe" and "Importe * 1" start from the same reading. A single null field still falls through to DisplayText there.

The sign of zero deserves a line of its own. Multiplying a zero amount by -1 gives a negative zero in floating point, and a formatter may well write it as "-0". Calcular turns any zero result into plain zero before handing it over, which is cheaper than relying on every mask to deal with it.

Cost matters, because Acumular runs at every row. A single-field aggregate pays nothing new beyond the helper call, since the evaluator is entered only when the look-up finds no field. A plain caption is turned away by a scan for an operator or an opening parenthesis. A real formula is parsed, and its names looked up, at each row. Keeping a parsed form would need new members in TQRExpr, which is declared in the header, and listings' formulas are short, so I accept the parsing. It also means no field pointer is held between rows that could outlive its dataset's list of fields.

Numbers in a formula take a decimal point, as toDouble already demands of a lone number in Valor, and the comma is not accepted. Names are letters, digits and the underscore, starting with a letter or underscore. A formula over a field with a space in its name does not parse, so it keeps its present behaviour. I prefer that to inventing a bracket syntax nobody has asked for.

Tests should pin down both sides. On the calculating side: precedence in "A + B * C", nesting in "Sum((A - B) * C)", a leading minus, a null operand both printed and summed, a zero divisor, and Count over a formula. On the unchanged side: "2024-2025", a quoted 'A * B', a hyphenated text that names no field, and "Sum(A) + Sum(B)", which must still not be an aggregate. EsAgregado is worth checking directly for the nested form, because the preparation asks it in order to find the aggregates.

@@ -10,7 +10,9 @@
 #include "platform/report/Report.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fw::report {
@@ -26,6 +28,24 @@
 QString itemsTextoNumero(long double Valor, const QString& Mascara)
 {
     return Mascara.isEmpty() ? fw::NumeroGeneralRegional(Valor) : fw::FormatearConPlantilla(Valor, Mascara);
+}
+
+// The number of a field at the current row, taken where its dataset keeps it
+// when it is a number there (as AsFloat reads it); false when it is null.
+bool itemsNumeroCampo(const fw::dataset::TField& Campo, long double& Numero)
+{
+    using TClase = fw::dataset::TValorEnSitio::TClase;
+    fw::dataset::TValorEnSitio en;
+    if (Campo.ValorEnSitio(en) && en.Clase != TClase::Texto && en.Clase != TClase::FechaHora) {
+        if (en.Clase == TClase::Nulo)
+            return false;
+        Numero = en.Clase == TClase::Entero ? static_cast<long double>(en.Entero) : static_cast<long double>(en.Real);
+        return true;
+    }
+    if (Campo.IsNull())
+        return false;
+    Numero = Campo.AsFloat();
+    return true;
 }
 
 // The place of a value among the texts seen, and whether the text kept
@@ -232,17 +252,175 @@
     return true;
 }
 
-// "Sum(Importe)" → ("SUM", "Importe"); "Count" → ("COUNT", "").
+// What a text gives as arithmetic at the current row: it is none, it has no
+// value (a null field, a division by zero), or a number.
+enum class TItemsCalculo { NoEs, SinValor, Numero };
+
+// Arithmetic over the numeric fields of the current row: + - * / with their
+// usual precedence, signs, parentheses and numbers with a decimal point
+// ("Cantidad * Precio", "(Debe - Haber) / 1000"). A field's name here is made
+// of letters, digits and "_". A text with any other name in it, or with no
+// field at all ("2024-2025"), is no arithmetic.
+class TItemsAritmetica {
+public:
+    TItemsAritmetica(const fw::dataset::TDataSet& Ds, const QString& Texto) : ds_(Ds), texto_(Texto) { }
+
+    TItemsCalculo Calcular(long double& Valor)
+    {
+        TOperando total;
+        if (!Suma(total) || !Siguiente().isNull() || !hayCampo_)
+            return TItemsCalculo::NoEs;
+        if (!total)
+            return TItemsCalculo::SinValor;
+        Valor = *total == 0 ? 0 : *total; // no negative zero
+        return TItemsCalculo::Numero;
+    }
+
+private:
+    // Empty when a null field or a division by zero takes part in it.
+    using TOperando = std::optional<long double>;
+
+    // The next character that is not blank, not taken; null at the end.
+    QChar Siguiente()
+    {
+        while (pos_ < texto_.size() && texto_.at(pos_).isSpace())
+            ++pos_;
+        return pos_ < texto_.size() ? texto_.at(pos_) : QChar();
+    }
+
+    bool Tomar(QChar Signo)
+    {
+        if (Siguiente() != Signo)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Each of these answers false when the text is not well formed.
+    bool Suma(TOperando& Total)
+    {
+        if (!Producto(Total))
+            return false;
+        for (;;) {
+            const bool resta = Tomar(u'-');
+            if (!resta && !Tomar(u'+'))
+                return true;
+            TOperando otro;
+            if (!Producto(otro))
+                return false;
+            if (Total && otro)
+                Total = resta ? *Total - *otro : *Total + *otro;
+            else
+                Total.reset();
+        }
+    }
+
+    bool Producto(TOperando& Total)
+    {
+        if (!Factor(Total))
+            return false;
+        for (;;) {
+            const bool division = Tomar(u'/');
+            if (!division && !Tomar(u'*'))
+                return true;
+            TOperando otro;
+            if (!Factor(otro))
+                return false;
+            if (!Total || !otro || (division && *otro == 0))
+                Total.reset();
+            else
+                Total = division ? *Total / *otro : *Total * *otro;
+        }
+    }
+
+    bool Factor(TOperando& Total)
+    {
+        if (Tomar(u'-')) {
+            if (!Factor(Total))
+                return false;
+            if (Total)
+                Total = -*Total;
+            return true;
+        }
+        if (Tomar(u'+'))
+            return Factor(Total);
+        if (Tomar(u'('))
+            return Suma(Total) && Tomar(u')');
+        const QChar c = Siguiente();
+        if (c.isDigit())
+            return Constante(Total);
+        return (c.isLetter() || c == u'_') && Campo(Total);
+    }
+
+    bool Constante(TOperando& Total)
+    {
+        const auto inicio = pos_;
+        while (pos_ < texto_.size() && (texto_.at(pos_).isDigit() || texto_.at(pos_) == u'.'))
+            ++pos_;
+        bool ok = false;
+        Total = texto_.mid(inicio, pos_ - inicio).toDouble(&ok);
+        return ok;
+    }
+
+    bool Campo(TOperando& Total)
+    {
+        const auto inicio = pos_;
+        while (pos_ < texto_.size() && (texto_.at(pos_).isLetterOrNumber() || texto_.at(pos_) == u'_'))
+            ++pos_;
+        const fw::dataset::TField* campo = ds_.FindField(texto_.mid(inicio, pos_ - inicio));
+        if (!campo || !itemsEsNumerico(campo->DataType()))
+            return false;
+        hayCampo_ = true;
+        long double x = 0;
+        if (itemsNumeroCampo(*campo, x))
+            Total = x;
+        return true;
+    }
+
+    const fw::dataset::TDataSet& ds_;
+    const QString& texto_;
+    qsizetype pos_ = 0;
+    bool hayCampo_ = false;
+};
+
+TItemsCalculo itemsCalcular(const fw::dataset::TDataSet* Ds, const QString& Texto, long double& Valor)
+{
+    // A plain caption is told apart without looking any field up.
+    const auto esSigno = [](QChar C) { return C == u'+' || C == u'-' || C == u'*' || C == u'/' || C == u'('; };
+    if (!Ds || !Ds->Active() || !std::any_of(Texto.cbegin(), Texto.cend(), esSigno))
+        return TItemsCalculo::NoEs;
+    return TItemsAritmetica(*Ds, Texto).Calcular(Valor);
+}
+
+// Whether every parenthesis of the text has its pair, in order.
+bool itemsParentesisParejos(const QString& Texto)
+{
+    int abiertos = 0;
+    for (const QChar c : Texto) {
+        if (c == u'(')
+            ++abiertos;
+        else if (c == u')' && --abiertos < 0)
+            return false;
+    }
+    return abiertos == 0;
+}
+
+// "Sum(Importe)" → ("SUM", "Importe"); "Count" → ("COUNT", "");
+// "Sum((Debe - Haber) * Cambio)" → ("SUM", "(Debe - Haber) * Cambio").
 bool itemsAgregado(const QString& Expresion, QString& Funcion, QString& Campo)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(sum|count|max|min|average)\s*(?:\(\s*([^)]*?)\s*\))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^\s*(sum|count|max|min|average)\s*(?:\(\s*(.*?)\s*\))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(Expresion);
     if (!m.hasMatch())
         return false;
+    // "Sum(A) + Sum(B)" is not one aggregate of "A) + Sum(B".
+    const QString argumento = m.captured(2);
+    if (argumento.contains(u')') && !itemsParentesisParejos(argumento))
+        return false;
     Funcion = m.captured(1).toUpper();
-    Campo = m.captured(2);
+    Campo = argumento;
     if (Campo.startsWith(u'\'') && Campo.endsWith(u'\'') && Campo.size() >= 2)
         Campo = Campo.mid(1, Campo.size() - 2);
     return true;
@@ -382,20 +560,13 @@
         return;
     }
     fw::dataset::TField* campo = buscado_.De(Report.DataSet, campo_);
-    if (!campo)
-        return;
-    // A number kept in place is added as it is (as AsFloat reads it).
-    using TClase = fw::dataset::TValorEnSitio::TClase;
-    fw::dataset::TValorEnSitio en;
+    // A row without a value (a null, a division by zero) is not counted.
     long double x = 0;
-    if (campo->ValorEnSitio(en) && en.Clase != TClase::Texto && en.Clase != TClase::FechaHora) {
-        if (en.Clase == TClase::Nulo)
+    if (campo) {
+        if (!itemsNumeroCampo(*campo, x))
             return;
-        x = en.Clase == TClase::Entero ? static_cast<long double>(en.Entero) : static_cast<long double>(en.Real);
-    } else {
-        if (campo->IsNull())
-            return;
-        x = campo->AsFloat();
+    } else if (itemsCalcular(Report.DataSet, campo_, x) != TItemsCalculo::Numero) {
+        return;
     }
     if (cuenta_ == 0) {
         maximo_ = minimo_ = x;
@@ -432,14 +603,24 @@
     if (e.size() >= 2 && e.startsWith(u'\'') && e.endsWith(u'\''))
         return {e.mid(1, e.size() - 2), false, 0};
     if (fw::dataset::TField* campo = buscado_.De(Report.DataSet, e)) {
-        if (itemsEsNumerico(campo->DataType()) && !campo->IsNull())
-            return {itemsTextoNumero(campo->AsFloat(), Mask), true, static_cast<double>(campo->AsFloat())};
+        long double x = 0;
+        if (itemsEsNumerico(campo->DataType()) && itemsNumeroCampo(*campo, x))
+            return {itemsTextoNumero(x, Mask), true, static_cast<double>(x)};
         return {campo->DisplayText(), false, 0};
     }
     bool ok = false;
     const double numero = e.toDouble(&ok);
     if (ok)
         return {itemsTextoNumero(numero, Mask), true, numero};
+    long double x = 0;
+    switch (itemsCalcular(Report.DataSet, e, x)) {
+    case TItemsCalculo::Numero:
+        return {itemsTextoNumero(x, Mask), true, static_cast<double>(x)};
+    case TItemsCalculo::SinValor:
+        return {};
+    case TItemsCalculo::NoEs:
+        break;
+    }
     return {e, false, 0};
 }
 
